The tests of failing saves are thin on the automatic save after a build. Only its failures at the file size limit and into a missing folder are tested. A read-only result file and a read-only results folder are not. Test both: the user is told the file and the cause, without advice about a folder they never chose, and the old result stays with no stray file beside it. Check for stray files at the size limit too. Each failed automatic save should leave the program ready to build, and once the place accepts files again, the next build should save its result.

The opening comment promises three failure places for a result, a movie and a project: a read-only file, a read-only folder and a full disk. The automatic save gets less. Its own test expects the message saying that the file size exceeds the limit, then checks the old contents and `Busy`. A later test covers a missing results folder, but neither covers a refusal of access. That matters because an automatic save runs without a dialog, so its message is probably the user's first hint that something went wrong.

The size-limit test also leaves out part of the opening promise, since it never looks for a stray file. It writes straight into `ResultsDir`, and the fixture's `LoadSource` puts TextOut.bmp in that same folder, so a plain comparison with one expected name would fail. I point `ResultsDir` at a folder of the test's own, below the real one, and restore it with `ScopeExit`. The listing must then be exactly Result.jpg. I prefer this to comparing the shared folder before and after, because directory order is unspecified and other files there would confuse the result.

For refused access I write a separate test with two rounds, one making the file read-only and one making the folder read-only. Folding these into the size-limit test would mix two different messages and two different ways of causing the failure. Each round has its own folder holding a Result.jpg with the text "the old result". The mode is 0444 for the file and 0555 for the folder, and `BuildAndSave` runs through `AsClicked`, so an exception becomes a message as it would after a real click.

The expected message is `Cannot create file`, the quoted path, then "Access is denied." and nothing more. A save into a folder the user picked also gets advice to choose another one, as the opening comment says. The missing-folder test already expects an automatic save's message to end with the cause, and the same reason applies here: the user did not choose this folder. An exact comparison of `Answers.Messages` pins that down, and it also catches a second message.

Take the read-only file round. The present tests never set this case up, so a save that replaced the old result or left a temporary file behind would go unnoticed by the automatic-save tests. With the new test, the file must still contain "the old result", the folder must list only Result.jpg, and `Busy` must be 0. The file then gets mode 0644 and a second build runs. Now the contents must begin with the bytes FF D8, which open every JPEG file.

That second build is worth having because `Busy` at 0 only says that a build is not blocked. Saving again shows that the automatic save really recovers from the failure. I add the same step to the size-limit test, whose expected contents likewise change from the old text to a JPEG. I check the opening bytes rather than a whole image, since the exact encoding is not the subject here. In the missing-folder test I add only the `Busy` check, because that test also requires the folder to stay missing.

Root needs care, because it normally passes permission checks. `TDropFileOverride` takes away the capabilities responsible, for the calling thread, and restores them when it goes out of scope. I create it before changing any mode, so when it cannot apply, the test logs that fact and returns with nothing to undo. It covers only the failing build. The mode is restored and the second build runs after its scope has ended.

The program itself needs no change. The new expectations do assume that a build writes nothing else into `ResultsDir`. That is probably so, since the missing-folder test gets a single message from a whole build. They also assume that `CreateMosaic` builds again when no option has changed, which is likely for a handler called with the update button, but it should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // Saves that fail: a result, a movie and a project, each over a read-only file, in a read-only
 // folder and on a full disk, tell the user which file and why, and leave the old file as it
 // was with no stray file beside it. A place that cannot be written is told with the way out, in
-// the program's own box, and the next save dialog does not open there again.
+// the program's own box, and the next save dialog does not open there again. The automatic save
+// after a build fails in the same places, and the next build saves once its place takes files.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -132,8 +133,12 @@
 }
 
 // The automatic save after a build writes the result under its own name, and fails as a chosen
-// one does.
+// one does; the next build with room for it saves.
 TEST_F(TSaveFailuresTest, AFailedAutomaticSaveNamesItsFileAndTheCause) {
+  const std::string Kept = ResultsDir;
+  const auto Back = ScopeExit([&Kept] { ResultsDir = Kept; });
+  ResultsDir = Kept + "/automatic";
+  ASSERT_TRUE(ForceDirectories(ResultsDir));
   const std::string Path = ResultsDir + "/Result.jpg";
   const std::string Old = "the old result";
   std::ofstream(Path, std::ios::binary) << Old;
@@ -151,7 +156,45 @@
                                                        "\". The file size exceeds the limit allowed and "
                                                        "cannot be saved."});
   EXPECT_EQ(ContentsOf(Path), Old);
+  EXPECT_EQ(NamesIn(ResultsDir), std::vector<std::string>{"Result.jpg"});
   EXPECT_EQ(Busy, 0);
+  AsClicked(&TSaveFailuresTest::BuildAndSave);
+  EXPECT_TRUE(ContentsOf(Path).starts_with("\xFF\xD8"));
+}
+
+// Refused its file or its folder, the automatic save says so without the way out (the user did
+// not choose the folder); once the place takes files again, the next build saves there.
+TEST_F(TSaveFailuresTest, AnAutomaticSaveRefusedAccessKeepsTheOldFileAndTheNextBuildSaves) {
+  const std::string Kept = ResultsDir;
+  const auto Back = ScopeExit([&Kept] { ResultsDir = Kept; });
+  const std::string Old = "the old result";
+  Form->AutoSave->SetChecked(true);
+  for (const bool WholeFolder : {false, true}) {
+    SCOPED_TRACE(WholeFolder ? "read-only folder" : "read-only file");
+    ResultsDir = Kept + (WholeFolder ? "/refused-folder" : "/refused-file");
+    ASSERT_TRUE(ForceDirectories(ResultsDir));
+    const std::string Path = ResultsDir + "/Result.jpg";
+    std::ofstream(Path, std::ios::binary) << Old;
+    const std::string Refusing = WholeFolder ? ResultsDir : Path;
+    TDialogAnswers Answers;
+    {
+      TDropFileOverride Drop;
+      if (!Drop.Applies()) {
+        GTEST_LOG_(INFO) << "not checked: root may write into a read-only place here";
+        return;
+      }
+      ASSERT_EQ(::chmod(Refusing.c_str(), WholeFolder ? 0555 : 0444), 0);
+      AsClicked(&TSaveFailuresTest::BuildAndSave);
+    }
+    EXPECT_EQ(Answers.Messages,
+              std::vector<std::string>{"Cannot create file \"" + Path + "\". Access is denied."});
+    EXPECT_EQ(ContentsOf(Path), Old);
+    EXPECT_EQ(NamesIn(ResultsDir), std::vector<std::string>{"Result.jpg"});
+    EXPECT_EQ(Busy, 0);
+    ASSERT_EQ(::chmod(Refusing.c_str(), WholeFolder ? 0755 : 0644), 0);
+    AsClicked(&TSaveFailuresTest::BuildAndSave);
+    EXPECT_TRUE(ContentsOf(Path).starts_with("\xFF\xD8"));
+  }
 }
 
 namespace {
@@ -289,5 +332,6 @@
     AsClicked(&TSaveFailuresTest::BuildAndSave);
     EXPECT_EQ(Answers.Messages, std::vector<std::string>{Told(Missing + "/Result.jpg")});
     EXPECT_FALSE(DirectoryExists(Missing));
-  }
-}
+    EXPECT_EQ(Busy, 0);
+  }
+}
